When an included file brings errors into the conversion of a chapter, they reach only the list of findings. The record of the directive that pulled the file in gets no `err` from them, so a block whose content is broken looks clean in the document view. Show those errors in `err` on the chapter's own include block, and on a box that holds such a block, after any errors already shown there. One bad file must not flood the block: name at most three different errors and only count the others. Blocks inside the included file stay without `err`, and the findings list stays unchanged.

Today `addErrors` builds `err` from one source, `ctx.chapterIssues`. It takes the issues of severity 0 whose line lies between the block's first and last line, and joins their messages with a space. Those are the errors that the chapter parser knew before the conversion began. What the conversion itself finds goes to `ctx.foundIssues`, and `addErrors` does not read that list.

The order in `blockToMap` makes this gap certain. The call to `addErrors` stands before the `switch` on `block.kind`, so at that moment nothing inside the block has been converted. Even if `addErrors` read `foundIssues`, the errors of this block's include would not be there yet. So I need two things: a second source of messages, and a call that comes after the conversion of the block.

Take a directive on line 12 of the chapter whose file has one error, and say the conversion records it with severity 0 and the message "„a.md“, ред 3: X". If `chapterIssues` holds nothing for line 12, `messages` is empty under the present lines and the record has no `err` key. With the new lines `err` is "„a.md“, ред 3: X". If the chapter also has its own error Y on line 12, `err` is "Y" today and becomes "Y „a.md“, ред 3: X". The chapter's own messages keep their place at the front.

To tell which findings belong to a block, I could match lines in `foundIssues` as the loop over `chapterIssues` does. That works only while the list holds findings of a single conversion. A caller may convert the same block twice with one context, and then the second record would repeat the errors of the first. Remembering the size of `foundIssues` before the `switch` and reading from that index avoids the problem, because the list is kept in the order found. Everything from `firstFound` on was added while this block was being converted.

The index also gives the right result for boxes without a special case. A box converts its children through `blocksToList` inside the `switch`, so an error from an include in the box lies after the box's own `firstFound` too. The box and the directive inside it then both carry the error. That matches the present rule for chapter errors, where a box takes in the errors of all the lines it spans.

Blocks of an included file must stay without `err`. Their line numbers belong to another file and could match unrelated issues of the chapter, which is why the condition `lineOverride < 1` exists. I keep that condition and move it together with the call. A directive nested inside an included file therefore gets no `err` itself, but its errors are still in the tail of `foundIssues` when the chapter's own directive is finished, so they show up there.

The amount of text needs a bound. Include files may be as large as `MaxIncludeBytes`, which is 2 MiB, and a file in the wrong format could yield an error for a great many lines. I name the first three distinct messages and count the others. With five different errors E1 to E5, `err` becomes "E1 E2 E3 (и още 2)", while exactly three give just the three messages. I considered `tp::errorSummary`, which already shortens a list of errors, but it puts the line in front of every message. Here that line is probably the directive's own each time, so it would only repeat itself.

The same file can be included twice in one box, and then identical messages arrive twice. Showing them once is enough, and repeats should not raise the count either. I keep the messages already met in a `QSet<QString>` rather than searching a growing list, so that thousands of errors do not lead to quadratic work. The limit and the removal of repeats apply only to the errors found during conversion. The chapter's own errors remain joined in full, as they are today.

Only severity 0 counts, the same test that the chapter loop uses. Warnings found on the way stay out of `err`. The list `foundIssues` is only read, so a caller that collects findings gets the same ones as before. Moving the call is harmless for comments, since that case returns an empty map before the end of the function. For kinds that add no errors during conversion, the tail contributes nothing and `err` is what it is now.

A test should convert a directive with `lineOverride` 0 and check that `err` holds the included file's error, and that the child records have no `err`. It should repeat the conversion with the same context and expect the same text. Further cases are a box around the directive, a file with exactly three errors, and one with five. The existing expectations for a list block, with `err` joined from chapter issues at override 0 and absent at override 4, should hold unchanged.

@@ -5,7 +5,9 @@
  * findings, so foundIssues is complete after the last block has been converted. Pictures, tables
  * and includes are all located by findInDirs, whose empty answer becomes a `missing` record
  * instead of stopping the chapter. The line override passes down unchanged through boxes and is
- * set to the directive's line for included blocks.
+ * set to the directive's line for included blocks. Errors met while an include is expanded also
+ * appear in `err` of the chapter's own directive and of the boxes around it, since the included
+ * blocks themselves carry none.
  */
 #include "models/tpblocks.h"
 
@@ -53,6 +55,9 @@
 const QString kTablica = QStringLiteral("tablica");
 const QString kVkluchi = QStringLiteral("vkluchi");
 
+// How many different errors of included files one record names; the others are only counted.
+constexpr qsizetype kMaxNamedErrors = 3;
+
 QStringList styledList(const QStringList &texts)
 {
     QStringList out;
@@ -90,7 +95,32 @@
     record.insert(QStringLiteral("tip"), help.join(QLatin1Char('\n')));
 }
 
-void addErrors(const tp::Block &block, const BlockContext &ctx, QVariantMap &record)
+// The messages of the errors in foundIssues from the index firstFound on. A message that repeats,
+// as when one file is included twice in a box, is taken once. Five different errors give the
+// first three and "(и още 2)".
+QStringList conversionErrors(const BlockContext &ctx, qsizetype firstFound)
+{
+    // The set keeps the search for repeats cheap when a large file is full of errors.
+    QSet<QString> seen;
+    QStringList messages;
+    for (qsizetype i = firstFound; i < ctx.foundIssues.size(); ++i) {
+        const tp::Issue &issue = ctx.foundIssues.at(i);
+        if (issue.severity != 0 || seen.contains(issue.message))
+            continue;
+        seen.insert(issue.message);
+        if (messages.size() < kMaxNamedErrors)
+            messages << issue.message;
+    }
+    const qsizetype rest = seen.size() - messages.size();
+    if (rest > 0)
+        messages << QStringLiteral("(и още %1)").arg(rest);
+    return messages;
+}
+
+// Sets `err` to the chapter's errors on the lines of the block, followed by the errors that its
+// own conversion has found. Without errors the key is not set.
+void addErrors(const tp::Block &block, const BlockContext &ctx, qsizetype firstFound,
+               QVariantMap &record)
 {
     const int first = block.line;
     const int last = qMax(block.line, block.endLine);
@@ -99,6 +129,7 @@
         if (issue.severity == 0 && issue.line >= first && issue.line <= last)
             messages << issue.message;
     }
+    messages << conversionErrors(ctx, firstFound);
     const QString err = messages.join(QLatin1Char(' '));
     if (!err.isEmpty())
         record.insert(QStringLiteral("err"), err);
@@ -286,10 +317,9 @@
     QVariantMap record;
     record.insert(QStringLiteral("line"), line);
     addFlags(block, record);
-    // Included blocks carry line numbers of another file, which would match unrelated issues of
-    // the chapter.
-    if (lineOverride < 1)
-        addErrors(block, ctx, record);
+    // What is added to foundIssues from here on comes from this block and its children. Matching
+    // by line instead would repeat old findings when a context serves a second conversion.
+    const qsizetype firstFound = ctx.foundIssues.size();
 
     switch (block.kind) {
     case tp::Block::Heading:
@@ -353,6 +383,11 @@
         record.insert(QStringLiteral("text"), block.text.trimmed().toHtmlEscaped());
         break;
     }
+    // This comes after the switch, since the errors of an include are known only once it has been
+    // expanded. Included blocks carry line numbers of another file, which would match unrelated
+    // issues of the chapter; their errors go to the chapter's own directive.
+    if (lineOverride < 1)
+        addErrors(block, ctx, firstFound, record);
     return record;
 }
 
